When an order is read in full, its surplus order ids and its plan are only understood as a JSON array and a JSON object. If the panel sends either value as text that itself holds that JSON, such as "[12,15]", the ids come back as null and the plan as a null pointer. The order then looks as if it had no such data, although the answer contains it. The full order reading should understand both values in text form as well. Text that does not hold a list or an object should still count as unreadable and must not fail the order.

The full order record is meant to be forgiving, but two of its values are forgiving only by giving up. readLenientIdList returns std::nullopt for any value that is not a JSON array, and orderDetailFromJson ignores a plan that is not a JSON object. A JSON string therefore loses its content in both places, even when the string is a complete encoding of the expected list or object. A backend that keeps a structured column as serialized text can easily send it on without decoding it, so this is a plausible shape for a loosely typed panel. The result is misleading as well, because null ids or a null plan look the same as values that were never sent.

Take "surplus_order_ids":"[12,15]" as an example. At present value.is_array() is false for the string, so the function returns std::nullopt. With the new lines the text is parsed first, the parsed value is an array, and the loop collects 12 and 15. Similarly, a "plan" whose value is the text {"id":2,"name":"A"} leaves out.plan null today because plan->is_object() is false. Afterwards it is parsed into an object, goes through planFromJson, and gives a plan with id 2 and name A.

Both places need the same step, so I put it in one helper, unpackJsonText. It returns the given value itself unless that value is a string that parses, in which case it returns the parsed JSON. The caller supplies the Json object that holds the parsed result, which lets the helper return a reference in both cases. Returning a Json by value would be simpler to write, but it would copy every ordinary array and plan object just to serve the rarer text form. The caller's storage is a local variable that lives as long as the reference is used, so nothing dangles.

Parsing goes through base::parseJson instead of nlohmann's parser directly. It already refuses invalid JSON, invalid UTF-8 and nesting that is too deep, and it reports all of them as JsonError or a class derived from it. The helper catches JsonError and returns the original string. That string is neither an array nor an object, so the existing kind checks reject it without a second failure path, and an odd text cannot make the order unreadable through this step.

The kind checks must run after the unpacking, not before it, because a text can hold valid JSON of the wrong kind. The text "1" parses to the number 1, which is not an array, so the ids stay std::nullopt. An existing test expects exactly that for an order detail. The text "null" and an empty text also end as std::nullopt: the first parses to a null value, and the second should be refused by the parser. I unpack one level only, so a string that decodes to another string is still unreadable.

Inside a decoded list the element rule is the one the loop already applies. An element that gives no number is dropped and the others keep their order, and the text "[]" gives an empty vector, not std::nullopt. A decoded plan is read inside the same try block as before, so a text plan that planFromJson rejects with a RecordError, for instance one without a name, leaves the pointer null and the order readable.

I do not extend this to the entries of the order list. They are read strictly on purpose, and the tests expect an entry with a wrong kind in the plan or the surplus ids to be refused. Making the list guess at texts would blur that difference. The file's opening comment should mention the text form, since it describes how an order's plan is read.

Tests should pin down the ids from "[12,15]", a text list with an unreadable element, and a text plan with its id and name. They should also cover texts that must stay unreadable: "1", a broken "[12,", a plan text that holds a list, and a plan text without a name. In each of those the rest of the order, such as trade_no, should still be read.

@@ -3,10 +3,13 @@
  * most of the work: readFields walks a record's table to fill it, and the equality operators walk
  * the same table to compare. An order's plan is outside its table, so it is read after the table
  * pass and put back by hand when the order is written or printed. The list readers wrap one
- * element reader each and let its first error end the whole list.
+ * element reader each and let its first error end the whole list. An order read in full also takes
+ * its surplus order ids and its plan as text that holds their JSON; the entries of the order list
+ * do not.
  */
 #include "account/records/commerce_records.h"
 
+#include "base/json.h"
 #include "base/record_json.h"
 #include "base/record_text.h"
 #include "l10n/localized_messages.h"
@@ -22,6 +25,22 @@
 {
     if (!value.is_object())
         base::detail::throwKind(path, "object", value);
+}
+
+// For a nested value that may arrive encoded as text: "[12,15]" gives the array [12,15]. Any other
+// kind, and a text that is no JSON, comes back as it is, so the caller's own kind check decides.
+// One level only: a text inside the text stays a text. The result refers to value or to storage,
+// so both must outlive it.
+const Json& unpackJsonText(const Json& value, Json& storage)
+{
+    if (!value.is_string())
+        return value;
+    try {
+        storage = base::parseJson(value.get_ref<const std::string&>());
+    } catch (const base::JsonError&) {
+        return value;
+    }
+    return storage;
 }
 
 // Starts from a value-initialised T, so a member the table does not set, such as an order's plan,
@@ -78,10 +97,13 @@
 
 std::optional<std::vector<std::int64_t>> readLenientIdList(const Json& value, const JsonPath&)
 {
-    if (!value.is_array())
+    // The kind is checked after unpacking, since a text such as "1" is valid JSON but no list.
+    Json decoded;
+    const Json& list = unpackJsonText(value, decoded);
+    if (!list.is_array())
         return std::nullopt;
     std::vector<std::int64_t> ids;
-    for (const Json& element : value) {
+    for (const Json& element : list) {
         // An element that gives no number is dropped and the rest keep their order, so three
         // elements with an unreadable middle one give two ids. A list with none readable gives an
         // empty vector, not nullopt.
@@ -140,11 +162,16 @@
 OrderDetail orderDetailFromJson(const Json& object)
 {
     OrderDetail out = readFields<OrderDetail>(object, JsonPath { nullptr, OrderDetail::typeName });
-    // Unlike readOrder, a missing, null or non-object plan is left as a null pointer.
+    // Unlike readOrder, a missing, null or non-object plan is left as a null pointer. A text that
+    // holds a plan object counts as that object.
     const auto plan = object.find("plan");
-    if (plan != object.end() && plan->is_object()) {
+    if (plan == object.end())
+        return out;
+    Json decoded;
+    const Json& planObject = unpackJsonText(*plan, decoded);
+    if (planObject.is_object()) {
         try {
-            out.plan = std::make_shared<const Plan>(planFromJson(*plan));
+            out.plan = std::make_shared<const Plan>(planFromJson(planObject));
         } catch (const base::RecordError&) {
             // A broken plan leaves the order readable.
         }
